A routine can suspend in a way the scheduler can never resume: it awaits something that is not one of the engine's waits, or it waits for a number of seconds that is NaN. Today it just goes silent, which is hard to trace. We want one message on stderr that names the component, its object and the cause. Such a routine should otherwise be treated as it is now, and infinite waits should stay silent.

Resume sets `wait` to None, resumes the coroutine, and afterwards looks only at `finished` and `dead`. There is a third outcome that it ignores: the routine has suspended, but nothing can bring it back. This happens in two ways. If a routine awaits a foreign awaitable such as `std::suspend_always`, BeginWait probably never runs, so `wait` is still None. If it waits for NaN seconds, BeginWait stores NaN in `resumeAt`, and every ordered comparison with NaN is false. As far as I know, Due accepts neither case, which I should confirm while making the change.

Two inputs show the difference. With `clock.time` at 2.0, `WaitForSeconds(0.5f)` gives a `resumeAt` of 2.5, which is an ordinary wait and produces no message under either behaviour. With 0.0f / 0.0f as the argument, `resumeAt` becomes 2.0 + NaN, which is NaN. Under the present lines Resume then returns without a word. Under the new lines the routine is reported with the reason "its wait in seconds is not a number". A routine that awaits `std::suspend_always` leaves `wait` at None and gets the other reason.

I put the check in Resume, after the coroutine has suspended, because both cases can be recognised there from the same RoutineState. BeginWait could catch the NaN, but it has no access to the owner, and it is not involved when the awaitable is foreign. Resume also runs once per suspension, so a stuck routine is reported once, whereas a check made in each pass would repeat the message every frame. The message goes to stderr through `std::fprintf`. The engine has `Log::Error`, but I would first have to check which category suits routines, and this file does not use the log so far.

I considered calling Finish on a stuck routine and decided against it. Finish destroys the coroutine frames, and a foreign awaitable may have kept the handle, which would then dangle. The routine therefore stays suspended and belongs to its owner as before, so StopAllRoutines can still end it. An infinite wait is not reported either, because it is a reasonable way to park a routine until it is stopped. The owner is safe to read in the new branch: that branch is reached only when `dead` is false, and the owner's routines are stopped before the owner goes away. The component's type name is empty until the type is registered, so the message prints "(unregistered)" in that case.

A test should capture stderr and start one routine of each stuck kind, expecting exactly one message for each, with the object's name in it, even after several more frames. It should also check that the scheduler's `count()` still includes these routines until their owner stops them. Waits of 0.5 seconds, of infinity and for the next frame should print nothing, and neither should a routine that stops itself before it awaits a foreign awaitable, because `dead` is tested first.

@@ -7,7 +7,11 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
@@ -22,6 +26,29 @@
   if (kind == RoutineWait::RealSeconds) state.resumeAt = clock.unscaledTime + seconds;
 }
 }  // namespace detail
+
+namespace {
+
+// Why no pass will ever resume a routine that has just suspended; nullptr when one may. An
+// infinite wait is no mistake: a routine can park itself that way until it is stopped.
+const char* StuckReason(const RoutineState& s) {
+  switch (s.wait) {
+    case RoutineWait::None: return "it awaits something that is not a routine wait";
+    case RoutineWait::ScaledSeconds:
+    case RoutineWait::RealSeconds:
+      // NaN compares false with every time, so the wait would never be due.
+      return std::isnan(s.resumeAt) ? "its wait in seconds is not a number" : nullptr;
+    default: return nullptr;
+  }
+}
+
+void ReportStuck(const Component& owner, const char* reason) {
+  const std::string& type = owner.type().name;
+  std::fprintf(stderr, "Routine of component %s on object \"%s\" will not be resumed: %s\n",
+               type.empty() ? "(unregistered)" : type.c_str(), owner.gameObject().name.c_str(), reason);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
 
@@ -44,13 +71,18 @@
 void RoutineScheduler::Resume(Entry& e) {
   e.running = true;
   // Cleared before resuming: doing it afterwards would wipe the wait that the routine has just
-  // begun.
+  // begun. If it is still None after the resume, the routine suspended without a wait.
   e.state->wait = RoutineWait::None;
   ++depth_;
   e.state->current.resume();
   --depth_;
   e.running = false;
-  if (e.state->finished || e.dead) Finish(e);
+  if (e.state->finished || e.dead) {
+    Finish(e);
+  } else if (const char* reason = StuckReason(*e.state)) {
+    // Not finished here: a foreign awaitable may still hold the handle of the coroutine.
+    ReportStuck(*e.owner, reason);
+  }
   if (depth_ == 0) {
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& x) { return x->dead; });
   }
